A poisoned publication count or terminal slot is refused only if it was already poisoned when the wait began. If poisoning happens during a wait, later leaves and publishes give up silently. An undeadlined wait for publications can then hang forever, and the deadlined waits sit out their full time for something that can no longer arrive.

Waits already in progress should end once an enter, leave or publish meets the poisoned lock, so that cleanup is not held up. Report them as not done, or as no record, unless the count had already reached zero or a record was stored.

The waits on the publication count and on the terminal slot look at poisoning exactly once, right after they take the lock. `wait_publications_done` returns false if `g.poisoned()` is true at that moment, and otherwise blocks until `*g == 0`. `wait_publications_done_until` and `wait_for_terminal` follow the same pattern with a deadline. None of the three predicates mentions poisoning, so a lock that becomes poisoned after the wait has started goes unnoticed.

This matters because of what the other side does with a poisoned lock. `leave_publication` returns before it decrements and before it reaches `notify_all`. `enter_publication` refuses without waking anyone, and `publish_terminal` drops its record in the same silent way. After poisoning, these operations therefore neither move the value the waiter is watching nor wake the waiter. The undeadlined wait has no other exit, so it can block its thread for good. The cleanup code calls that wait and discards its result, so a hang there would probably leave the rest of that capture's cleanup undone.

A concrete case shows the difference. Suppose the count is 2, one thread is blocked in `wait_publications_done`, and some holder of the count's lock then unwinds and poisons it. Under the present code both remaining publications call `leave_publication`, both return early, the count stays at 2 and the waiter never returns. With the new behaviour the first leave still keeps the count at 2 but goes on to `notify_all`. The waiter wakes, finds the lock poisoned, and returns false because 2 is not 0.

The terminal slot has a milder form of the same problem. Take a waiter whose deadline is five seconds away, a slot that becomes poisoned after one second, and a `publish_terminal` call after two. Today the record is dropped without a notification and `wait_for_terminal` returns `std::nullopt` at the five-second mark. Afterwards it returns the same `std::nullopt` at about two seconds. The answer is unchanged, and three seconds of pointless waiting disappear.

The predicate cannot simply ask the waiter's own guard. `Guard::poisoned()` reports what was true when the guard was made, and a guard held across a condition variable wait keeps that first reading. The live state comes from `PoisonMutex::is_poisoned()`, which reads the atomic flag, so that is what the predicates have to test. I put the test for the two publication waits into one small helper, because they must agree on when waiting is over, and the terminal wait gets its own condition since it watches a different value.

Testing the flag in the predicate is only half of the work, because a sleeping waiter has to be woken to evaluate it. The operations that run into the poisoned lock are the natural place for that. They already know about the poisoning, and in normal use a leave and a publish that stores its record follow the convention of notifying after the lock is released. Each publication in progress is expected to leave once, so a blocked wait with a count above 0 normally still has a leave ahead of it. An alternative would be to make the undeadlined wait wake up periodically and look at the flag, but that adds an arbitrary interval and regular wake-ups to a path that almost never needs them.

The limit of this approach is that poisoning by itself wakes nobody. `PoisonMutex` has no condition variable to signal, so a waiter learns of the poisoning when the next operation meets it, or through any other wake-up. Changing the mutex type to notify would reach well beyond these coordination objects, and I do not think this problem justifies it.

No wake-up is lost between the poisoning and the notification. The operation takes the lock, sees it poisoned, releases it and then notifies. A waiter that evaluated its predicate before that lock was taken is already asleep and receives the notification. A waiter that evaluates it afterwards sees the flag, because the mutex orders the two. This holds even when the flag was set through `poison()` without the lock being held.

The return values need some care. Once a wait can end for two reasons, "the wait ended" no longer means "the publications are done". I return `*g == 0` rather than the negated poison flag. If the last publication left properly and the lock was poisoned just before the waiter ran again, today's answer is true, and it should remain true. The same reasoning applies to the slot: `wait_for_terminal` returns `*g` directly, which is the stored record if there is one and empty both after the deadline and after poisoning. A lock that is already poisoned on entry still gives the immediate false or `std::nullopt`.

In `enter_publication` the two reasons for a refusal have to be separated. A gate that is merely closed should keep refusing without a notification, since nothing about the count has changed. Only the poisoned case falls through to `notify_all`, after the guard has gone out of scope. The second read of the closed flag stays under the lock, as does the increment with its saturation at the maximum, so entries on a healthy gate behave as before. In `publish_terminal`, a slot that already holds a record still makes a healthy publish return early, and a poisoned slot still drops the new record.

Callers see no new results, only earlier ones. The cleanup's deadlined wait can now return false before its deadline has passed. That code has to handle a false answer already, because a gate poisoned on entry gives one immediately, but it is worth checking that it does not read false as proof that the deadline expired. The opening comment of the file should also say how poisoning reaches a waiter, as it describes the wake-up rules that the rest relies on.

A test should block a thread in `wait_publications_done` with a count of 1, call `poison()` on the count, call `leave_publication`, and expect false with the count still at 1. The same test with an `enter_publication` on an open gate covers the refusal path. For the deadlined waits, a deadline far in the future combined with a poisoned `leave_publication` or `publish_terminal` should return promptly with false or no record. One more case should store a record, poison the slot during the wait and accept the record if the waiter had not yet returned, which pins down that poisoning does not hide a finished result.

@@ -4,6 +4,10 @@
  * same lock, so no wake-up is lost. The gate and the owner each add an atomic closed flag, re-read
  * under the lock to settle a late arrival against the close. Close the gate before waiting on its
  * count, or new publications can still enter.
+ *
+ * A publication count or terminal slot whose lock is poisoned no longer changes. The operation that
+ * finds it so wakes the waiters, and these test the poisoning along with the value, so a wait that
+ * began before the poisoning ends too.
  */
 #include "audio/capture_parts.h"
 
@@ -13,19 +17,27 @@
 
 bool enter_publication(PublicationGate& gate) {
   if (gate.closed.load(std::memory_order_acquire)) return false;
-  auto g = gate.count.lock();
-  // The flag is read again because the gate may close while this thread waits for the lock. A
-  // waiter that locks after the close either sees this entry counted or makes it fail here.
-  if (g.poisoned() || gate.closed.load(std::memory_order_acquire)) return false;
-  if (*g != std::numeric_limits<uint64_t>::max()) ++*g;
-  return true;
+  {
+    auto g = gate.count.lock();
+    if (!g.poisoned()) {
+      // The flag is read again because the gate may close while this thread waits for the lock. A
+      // waiter that locks after the close either sees this entry counted or makes it fail here.
+      if (gate.closed.load(std::memory_order_acquire)) return false;
+      if (*g != std::numeric_limits<uint64_t>::max()) ++*g;
+      return true;
+    }
+  }
+  // The lock is poisoned: wake whoever began to wait before that, so that they give up.
+  gate.changed.notify_all();
+  return false;
 }
 
 void leave_publication(PublicationGate& gate) {
   {
     auto g = gate.count.lock();
-    if (g.poisoned()) return;
-    if (*g > 0) --*g;
+    // A poisoned count stays as it is, but the waiters are woken all the same: they test for the
+    // poisoning and give up.
+    if (!g.poisoned() && *g > 0) --*g;
   }
   gate.changed.notify_all();
 }
@@ -35,17 +47,30 @@
   gate.changed.notify_all();
 }
 
+namespace {
+// Whether a wait for `in_progress` to reach 0 is over. A poisoned count no longer changes, so one
+// above 0 would stay there. The flag is read from the mutex because the waiter's own guard only
+// knows whether the lock was poisoned when the wait began.
+bool publication_wait_over(const PublicationGate& gate, uint64_t in_progress) {
+  return in_progress == 0 || gate.count.is_poisoned();
+}
+}  // namespace
+
 bool wait_publications_done(PublicationGate& gate) {
   auto g = gate.count.lock();
   if (g.poisoned()) return false;
-  gate.changed.wait(g.native(), [&] { return *g == 0; });
-  return true;
+  gate.changed.wait(g.native(), [&] { return publication_wait_over(gate, *g); });
+  // Above 0 only when the lock was poisoned during the wait.
+  return *g == 0;
 }
 
 bool wait_publications_done_until(PublicationGate& gate, MonoInstant deadline, const MonotonicClock& clock) {
   auto g = gate.count.lock();
   if (g.poisoned()) return false;
-  return wait_until_on(gate.changed, g.native(), deadline, clock, [&] { return *g == 0; });
+  (void)wait_until_on(gate.changed, g.native(), deadline, clock,
+                      [&] { return publication_wait_over(gate, *g); });
+  // The wait may also have ended by the deadline or by a poisoning, so the count gives the answer.
+  return *g == 0;
 }
 
 void hand_over_to_cleanup(CleanupOwner& owner, DeferredAction action) {
@@ -100,8 +125,11 @@
 void publish_terminal(TerminalSlot& slot, messages::TerminalRecord record) {
   {
     auto g = slot.record.lock();
-    if (g.poisoned() || g->has_value()) return;
-    *g = std::move(record);
+    // A poisoned slot drops the record, but its waiters are still woken: none will come any more.
+    if (!g.poisoned()) {
+      if (g->has_value()) return;
+      *g = std::move(record);
+    }
   }
   slot.filled.notify_all();
 }
@@ -110,9 +138,9 @@
                                                           const MonotonicClock& clock) {
   auto g = slot.record.lock();
   if (g.poisoned()) return std::nullopt;
-  if (!wait_until_on(slot.filled, g.native(), deadline, clock, [&] { return g->has_value(); })) {
-    return std::nullopt;
-  }
+  (void)wait_until_on(slot.filled, g.native(), deadline, clock,
+                      [&] { return g->has_value() || slot.record.is_poisoned(); });
+  // Still empty when the deadline passed or the slot was poisoned before a record came.
   return *g;
 }
 
